The issue dialog tells the user too late that an entry cannot be issued. The number of free copies appears nowhere, and a count that is too high or below 1, or a return date in the past, is refused only by a message box after "Bestätigen". A typed fraction is also rounded silently.

While the dialog is open, it should show how many copies were available when it opened. With that it should show either the count that would be issued or the reason for refusal, updated as the entries change. The refusals on "Bestätigen" keep their texts and order.

All judgement of the entries sits in OKButton_Click today. It reads the date and time controls, asks TerminPruefen when Option2 is checked, then reads the count from Combo1 and compares it with frei_. Each refusal is a ui::MsgBox followed by a return. Until the user presses the button, nothing in the dialog says whether the entries would pass, so the user learns about a problem one message box at a time.

The count is the clearest case. Oeffnen receives frei and fills Combo1 from AnzahlListe(frei), which offers 1 to 10 and then steps of ten, none above frei. With 17 free copies the list therefore ends at 10. The box is editable, so the user may type 15, but the dialog never mentions 17. Typing 18 produces "Es sind nicht mehr so viele Schlüssel verfügbar!", and that text does not give the limit either.

The return date has a similar trap. The time control starts at 12:00 and the calendar starts on the current day. A user who clicks Option2 at 14:30 without touching anything else has chosen a moment that is already past. The present code accepts the click without comment and refuses only on confirmation.

Rounding is the quiet case. std::nearbyint turns 2.5 into 2 and 3.5 into 4, and the issue goes ahead with the rounded value. The user sees the real number only on the receipt, after the copies are issued. I do not want to change the rounding, because it is a deliberate and documented rule, but the result belongs on the screen before confirmation.

So I want one label above the buttons with two parts. The first gives the number available when the dialog opened. The second gives either "Ausgabe: 2 Schlüssel" or the refusal text. The wording "beim Öffnen" matters, because frei_ dates from the drop and another workstation can issue copies meanwhile. A plain "Verfügbar" would contradict the message that follows an AusgabeErgebnis::ZuWenigFrei.

The preview and the confirmation must not drift apart, so both have to use the same evaluation. I move the checks into EintraegeLesen, which returns the optional return date, the rounded count and the reason for refusal. OKButton_Click calls it with its single clock reading and shows the reason if there is one. The label calls it with the current clock. Copying the comparisons into a second handler would be shorter, but the next change to a rule would probably reach only one of them.

The order of the checks stays: first the date, and only when Option2 is checked, then the upper limit of the count, then the lower limit. If both the date and the count are wrong, the date is still reported first, in the message box as well as in the label. The message texts are the same strings, so a caller or test that presses the button sees what it sees today.

One detail of the count becomes safer. At present the upper limit is checked as a double before the conversion, but the lower limit is checked after the cast to int64_t, so a hugely negative entry reaches the cast outside its range. Rounding into a double and comparing that with 1 before the cast gives the same answer for ordinary numbers and never converts a value that does not fit. An entry of 0.5 still rounds to 0 and is refused.

I considered disabling OKButton while the entries are refused. That would hide the existing messages and change what pressing the button does. It would also be wrong when the clock passes the chosen time without any control changing. The button stays enabled and the label only informs. The confirmation reads the clock again and remains the deciding check, so a label computed a few minutes earlier cannot let a past date through.

The class declaration stays as it is, so the label is no member. It gets an object name in the constructor and HinweisZeigen finds it with findChild, which fits the way core::Element names controls. HinweisZeigen takes frei as a parameter because frei_ is private, while the controls it needs are public. The lambda in the constructor may read frei_, and it does so at the time of the signal, so it uses the value Oeffnen has stored.

Four signals cover the entries: the text of Combo1, the toggling of Option2, the time and the calendar day. The connections come after those that call TerminGeaendert, so when a date change checks Option2, the label is computed with Option2 already checked. Clearing Check1 sets the count text to 1, which arrives through editTextChanged and needs no connection of its own. I wrap the handler in core::Abgesichert as the OK button does, since it parses free text on each keystroke.

Oeffnen also needs a direct call after it has filled Combo1. With at least one free copy, the change of the text from empty to 1 would trigger the label anyway. With frei equal to 0 the list is probably empty and the text does not change, so no signal would fire and the label would stay blank. The explicit call makes the first display independent of that. The label wraps and reserves three text lines, so a longer reason should not push the buttons around.

With frei at 17 and a typed 18, the present dialog shows nothing until the button is pressed. Afterwards the label reads "Verfügbar beim Öffnen: 17" and under it the text about too few keys, as soon as 18 is in the box. With a typed 2.5 the label shows "Ausgabe: 2 Schlüssel", and that is the number passed to the issue. With Option2 clicked at 14:30 and the time still 12:00, the label shows the reason from TerminPruefen straight away, and switching back to Option1 brings the count back.

A test should open the dialog with 17 free copies and check the label for 1, 18, 2.5 and 0, then set the clock to an afternoon and toggle Option2 both ways. It should also open with 0 copies, to pin down the explicit call in Oeffnen. For the confirmation, it should assert that a wrong date together with a wrong count still yields the date message only, and that the count handed to SchluesselAusgeben equals the one in the label. That last check is the one that would catch the two paths separating again.

@@ -5,7 +5,8 @@
  * step, but the issue reads the controls themselves and not that text. OKButton_Click needs the
  * person editor to be loaded and still showing the same person, because its boxes fill the
  * receipt. The key part of the receipt is read back from Grid2, so the rows laid out in Oeffnen
- * are also the rows of the receipt.
+ * are also the rows of the receipt. The line above the buttons tells beforehand what "Bestätigen"
+ * would issue or why it would refuse; both go through EintraegeLesen, so they follow one rule.
  */
 #include "locking/DlgKeyZuweisung.h"
 
@@ -56,6 +57,50 @@
 QString Paar(const QString& a, const QString& b) { return (a.isEmpty() ? QString() : a + u' ') + b; }
 
 constexpr int kGitterBreite = 3615;
+constexpr const char* kHinweis = "lblHinweis";
+
+// The entries of the dialog as an issue at this moment would take them.
+struct Eintraege {
+  std::optional<QDateTime> termin;  // none: "auf unbestimmte Zeit"
+  int64_t anzahl = 0;               // only set when the entries are accepted
+  QString fehler;                   // why they are refused; empty when they are accepted
+};
+
+// Reads and checks the entries: the return date first, then the count against `frei`. The first
+// failed check gives the reason.
+Eintraege EintraegeLesen(const DlgKeyZuweisung* d, int64_t frei, const QDateTime& jetzt) {
+  Eintraege e;
+  if (d->Option2->isChecked()) {
+    const QTime t = d->DTPicker1->time();
+    e.termin = TerminZusammensetzen(d->Calendar1->selectedDate(), t.hour(), t.minute());
+    e.fehler = TerminPruefen(*e.termin, jetzt);
+    if (!e.fehler.isEmpty()) return e;
+  }
+  // Both limits are compared as doubles before the conversion: the box is editable, and a number
+  // far beyond int64_t has to be refused before it reaches the cast.
+  const double wert = vb::Val(d->Combo1->currentText());
+  if (wert > static_cast<double>(frei)) {
+    e.fehler = T("Es sind nicht mehr so viele Schlüssel verfügbar!");
+    return e;
+  }
+  // Halves round to the even neighbour in the default rounding mode: 2.5 becomes 2, 3.5 becomes 4,
+  // and 0.5 becomes 0, which the next check refuses.
+  const double gerundet = std::nearbyint(wert);
+  if (gerundet < 1) {
+    e.fehler = T("Bitte eine Anzahl von mindestens 1 wählen.");
+    return e;
+  }
+  e.anzahl = static_cast<int64_t>(gerundet);
+  return e;
+}
+
+// Shows the free copies counted at the drop and below them the count that would be issued, or the
+// reason of the refusal. It only informs: "Bestätigen" checks again with the clock of that moment.
+void HinweisZeigen(const DlgKeyZuweisung* d, int64_t frei) {
+  const Eintraege e = EintraegeLesen(d, frei, Jetzt());
+  const QString zeile = e.fehler.isEmpty() ? T("Ausgabe: %1 Schlüssel").arg(e.anzahl) : e.fehler;
+  d->findChild<QLabel*>(T(kHinweis))->setText(T("Verfügbar beim Öffnen: %1").arg(frei) + u'\n' + zeile);
+}
 }  // namespace
 
 DlgKeyZuweisung::DlgKeyZuweisung() : QDialog(core::Hauptfenster()) {
@@ -102,6 +147,11 @@
   rechts->addWidget(Option2);
   rechts->addWidget(Rahmen(this, "Datum, Uhrzeit", zeit));
   rechts->addStretch();
+  // Room for the count and a reason of two lines, so the buttons keep their place.
+  auto* hinweis = core::Element<QLabel>(this, kHinweis);
+  hinweis->setWordWrap(true);
+  hinweis->setMinimumHeight(3 * hinweis->fontMetrics().lineSpacing());
+  rechts->addWidget(hinweis);
   rechts->addLayout(core::KnopfZeile({OKButton, CancelButton}));
   auto* lay = new QHBoxLayout(this);
   lay->addLayout(links);
@@ -133,6 +183,13 @@
     if (!an) Combo1->setEditText(T("1"));
     Combo1->setEnabled(an);
   });
+  // After the connects of TerminGeaendert, so that a changed date is judged with Option2 already
+  // checked. Option2 changes with Option1, so its toggling stands for both.
+  auto hinweisNeu = core::Abgesichert([this] { HinweisZeigen(this, frei_); });
+  connect(Combo1, &QComboBox::editTextChanged, this, hinweisNeu);
+  connect(Option2, &QRadioButton::toggled, this, hinweisNeu);
+  connect(DTPicker1, &QTimeEdit::timeChanged, this, hinweisNeu);
+  connect(Calendar1, &QCalendarWidget::selectionChanged, this, hinweisNeu);
   connect(OKButton, &QPushButton::clicked, this, core::Abgesichert([this] { OKButton_Click(); }));
   connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -157,6 +214,8 @@
   d->Combo1->clear();
   d->Combo1->addItems(AnzahlListe(frei));
   if (d->Combo1->count() > 0) d->Combo1->setCurrentIndex(0);
+  // Without a free copy the text of the box does not change and no signal would fill the line.
+  HinweisZeigen(d, frei);
   // The person's details come from the current row of `personen` while the id is passed on its
   // own, so the caller must make sure that both belong to the same person.
   const int r = personen->Row();
@@ -187,29 +246,12 @@
   // One reading of the clock serves the check of the date, the issue and the receipt, so all three
   // carry the same moment.
   const QDateTime jetzt = Jetzt();
-  const QTime t = DTPicker1->time();
-  const QDateTime termin = TerminZusammensetzen(Calendar1->selectedDate(), t.hour(), t.minute());
-  if (Option2->isChecked()) {
-    const QString fehler = TerminPruefen(termin, jetzt);
-    if (!fehler.isEmpty()) {
-      ui::MsgBox(fehler);
-      return;
-    }
-  }
-  const double wert = vb::Val(Combo1->currentText());
-  // Compared as a double before the conversion: the box is editable, and a number far beyond
-  // int64_t has to be refused before it reaches the cast.
-  if (wert > static_cast<double>(frei_)) {
-    ui::MsgBox(T("Es sind nicht mehr so viele Schlüssel verfügbar!"));
+  const Eintraege eintraege = EintraegeLesen(this, frei_, jetzt);
+  if (!eintraege.fehler.isEmpty()) {
+    ui::MsgBox(eintraege.fehler);
     return;
   }
-  // Halves round to the even neighbour in the default rounding mode: 2.5 becomes 2, 3.5 becomes 4,
-  // and 0.5 becomes 0, which the next check refuses.
-  const int64_t anzahl = static_cast<int64_t>(std::nearbyint(wert));
-  if (anzahl < 1) {
-    ui::MsgBox(T("Bitte eine Anzahl von mindestens 1 wählen."));
-    return;
-  }
+  const int64_t anzahl = eintraege.anzahl;
   // The dialog is modeless, so the editor may have been closed or moved to another person since
   // the drop.
   DlgPersonenDaten* editor = DlgPersonenDaten::Geladen() ? DlgPersonenDaten::Instanz() : nullptr;
@@ -224,7 +266,7 @@
   a.anzahl = anzahl;
   // An unset termin stands for an issue without a return date; the receipt then prints
   // "unbestimmt".
-  if (Option2->isChecked()) a.termin = termin;
+  a.termin = eintraege.termin;
   a.bemerkung = txtRemark->text();
   a.jetzt = jetzt;
   // frei_ dates from the drop, so the issue can still answer ZuWenigFrei although the check above
